A later start that has connected to the running copy and waits for its answer fails when that copy ends first. It reports that the running copy refused to show its window, or that it cannot be asked, although nothing runs any more, so the user gets no window at all. Such a start should look again within its deadline, and take the name if it is free or ask whichever copy holds it now. This applies to the runtime folder and the abstract name alike. A live copy that closes the connection without answering may therefore be asked again until the deadline, instead of failing at once.

The trouble sits in how `ask_to_show` reads a closed connection. Its read loop breaks on any `n <= 0`, and the comparison with `kAnswer` then turns whatever was received so far into "the running copy refused to show its window". An empty answer caused by the other process going away is treated exactly like a wrong answer. The send at the start has the same weakness: if the peer is already gone, the call fails with `EPIPE` or `ECONNRESET` and the start gives up with "cannot ask the running copy".

This is not a far-fetched sequence. A connection to a listening Unix socket succeeds as soon as it is in the backlog, before the other side accepts it. If the running copy is shutting down at that moment, or is still starting and then dies, the kernel resets the pending connection. The user starts the program just as the old copy closes, and neither of the two ends up with a window.

The surrounding code already knows what to do about a copy that has just ended, but only when `connect` itself reports it. The comment after the connect in `claim_in_folder` says to look again and take the name if it is free by then, and `ENOENT` and `ECONNREFUSED` lead there. The same event a few milliseconds later, after the connect has succeeded, returns directly through `shown(ask_to_show(...))` and never reaches that path. So the fix is to let the request report this third outcome and let both loops go round again.

I give `ask_to_show` a result with two good values, `Reply::Shown` and `Reply::Ended`, and keep the error side for real failures. I considered recognising the refusal text in the callers, but control flow that depends on a message breaks when someone rewords it. I also considered retrying inside `ask_to_show`, but that function only has a connected descriptor. Only the claim loops can try for the name, and taking the name is the point when the old copy is gone.

`Ended` has to be narrow. On the read side I return it only when nothing has been received and the connection is closed, either by end of file or by `ECONNRESET`. A complete but different answer still fails the `kAnswer` comparison, and a partial answer followed by a close still breaks out to the same message. On the send side only `EPIPE` and `ECONNRESET` count, and any other error keeps its present text. Both places also require `left_ms() > 0`, so once the deadline has passed the existing errors come out as they do now, and the retries cannot go on for ever.

Take a deadline of 5000 ms and a running copy that ends 300 ms after the later start has sent its request. With the present lines `recv` returns -1 with `ECONNRESET`, the loop breaks, the answer is the empty string, and the caller receives the refusal error with about 4700 ms unused. With the new lines the same `recv` gives `Reply::Ended`, the loop sleeps for `kRetry` and starts over. By then the lock is most likely free, so the start gets a guard and goes on as the running copy. The pause matters, because the ending process may close its socket slightly before it lets go of its lock.

The abstract name needs one thing more. `refused_until` is computed once, at most 1000 ms after the claim begins, and stands for how long a name may be bound without anyone listening. Suppose the old copy keeps the request waiting for 3000 ms and then ends, and another start binds the name but does not listen yet. The next connect is refused, and a limit that ran out at 1000 ms would probably make this start run unguarded beside the new copy. So I keep the length in `grace` and set `refused_until` afresh after an ended copy, which puts it near 4000 ms in this example.

There is one visible side effect. A process that is alive but closes the connection without a word looks the same from the client's side as one that has died. Today that gives the refusal immediately. From now on the start asks again until its deadline, and the final error is either the refusal or the message that the copy did not answer in time, depending on where the last attempt stood. I accept that, because the deadline still bounds the wait.

With the outcome decided in the loops, `shown` no longer needs a `Status` to inspect and only builds the claim. The signature of `claim_or_show` stays as it is, and startup code that receives a guard calls `serve` on it as usual, so a guard obtained on a second pass needs no special handling.

A test should hold the name with a first guard that does not serve, begin a second claim on another thread, and destroy the first guard once the second has had time to connect. The second claim must come back with a guard and with `shown` false. A second case should use a listener that replies with something other than `kAnswer`, and expect the refusal without a retry. Both are worth running for the runtime folder and for the abstract name.

@@ -218,15 +218,26 @@
     return G_SOURCE_REMOVE;
 }
 
-// Sends the request on a connected socket and waits for the answer.
-Status ask_to_show(int fd, Clock::time_point until, std::chrono::milliseconds deadline) {
+// What came of a request on a connected socket.
+enum class Reply {
+    Shown,
+    Ended, // the connection closed without a word: the copy ended before it answered
+};
+
+// Sends the request on a connected socket and waits for the answer. A copy that ends first
+// is no error while there is time left: the caller looks again who holds the name.
+std::expected<Reply, std::string> ask_to_show(int fd, Clock::time_point until,
+                                              std::chrono::milliseconds deadline) {
     auto left_ms = [&] {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         return static_cast<int>(std::max<std::int64_t>(0, ms.count()));
     };
     if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(kRequest.size()))
+        static_cast<ssize_t>(kRequest.size())) {
+        if ((errno == EPIPE || errno == ECONNRESET) && left_ms() > 0)
+            return Reply::Ended;
         return std::unexpected(fmt::format("cannot ask the running copy: {}", errno_text()));
+    }
     std::string answer;
     while (answer.size() < kAnswer.size()) {
         pollfd p{fd, POLLIN, 0};
@@ -238,13 +249,18 @@
                 fmt::format("the running copy did not answer within {} ms", deadline.count()));
         char buffer[16];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // A reset is a copy that ended with the request still unread.
+            const bool closed = n == 0 || errno == ECONNRESET;
+            if (closed && answer.empty() && left_ms() > 0)
+                return Reply::Ended;
             break;
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     if (answer != kAnswer)
         return std::unexpected(std::string("the running copy refused to show its window"));
-    return {};
+    return Reply::Shown;
 }
 
 // The guard of a start that took the name: listening on its socket.
@@ -275,9 +291,7 @@
     return claim;
 }
 
-std::expected<InstanceClaim, std::string> shown(Status asked) {
-    if (!asked)
-        return std::unexpected(asked.error());
+std::expected<InstanceClaim, std::string> shown() {
     InstanceClaim claim;
     claim.shown = true;
     return claim;
@@ -311,8 +325,18 @@
         Fd fd = new_socket();
         if (fd.get() < 0)
             return unguarded(fmt::format("cannot make a local socket: {}", errno_text()));
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&place.address), place.size) == 0)
-            return shown(ask_to_show(fd.get(), until, deadline));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&place.address), place.size) ==
+            0) {
+            auto reply = ask_to_show(fd.get(), until, deadline);
+            if (!reply)
+                return std::unexpected(reply.error());
+            if (*reply == Reply::Shown)
+                return shown();
+            // The holder ended with our request waiting: its lock is free in a moment, for
+            // us or for another start, which is then the one to ask.
+            std::this_thread::sleep_for(kRetry);
+            continue;
+        }
         // The holder is between its lock and its listen, or has just ended: look again,
         // and take the name if it is free by then.
         if (errno != ENOENT && errno != ECONNREFUSED)
@@ -330,8 +354,8 @@
     const auto until = Clock::now() + deadline;
     // Our own copy listens right after it binds; a name bound longer without anyone
     // listening is not a copy of ours.
-    const auto refused_until = Clock::now() + std::min<std::chrono::milliseconds>(
-                                                  deadline, std::chrono::milliseconds(1000));
+    const auto grace = std::min(deadline, std::chrono::milliseconds(1000));
+    auto refused_until = Clock::now() + grace;
     for (;;) {
         Fd listener = new_socket();
         if (listener.get() < 0)
@@ -352,7 +376,16 @@
             0) {
             if (!peer_is_this_user(fd.get()))
                 return unguarded("the local socket's name is held by a process of another user");
-            return shown(ask_to_show(fd.get(), until, deadline));
+            auto reply = ask_to_show(fd.get(), until, deadline);
+            if (!reply)
+                return std::unexpected(reply.error());
+            if (*reply == Reply::Shown)
+                return shown();
+            // That copy ended with our request waiting: try for the name again. Another
+            // start that binds it first gets its own time to listen.
+            refused_until = Clock::now() + grace;
+            std::this_thread::sleep_for(kRetry);
+            continue;
         }
         // Bound but not listening yet (another start of ours, or anybody's), or just gone.
         if (errno != ECONNREFUSED && errno != ENOENT)
